The word order of the frame record and of the view parameters is written out twice, once for encoding and once for decoding. If someone reorders two fields of the same type in one place and not in the other, nothing fails: the values simply trade places on the receiving side. Please state each of these two layouts once, so that encoding and decoding cannot drift apart. The byte image must stay exactly as it is, word for word, and callers should get the same records, the same error messages and the same function signatures as today.

The byte image has no schema. Its layout is the order in which FrameData::encode calls putInt, putFloat and the colour, matrix and view parameter helpers, and FrameData::decode repeats that order with the matching get calls. The view parameters have the same arrangement in encodeViewParams and decodeViewParams. So two long sequences each exist twice, and the only thing that holds the copies together is the care of whoever changes them.

The weakness is real because almost every word is a plain 32-bit int or float. The comment in decodeViewParams says it outright: swapping two names in only one of the lists exchanges the values without any error. Take a view with hither 0.1 and yon 1000. If the encoder writes hither first and the decoder's list starts with yon, the decoded view has hither 1000 and yon 0.1. Both numbers are finite, so the finiteness check that follows in the frame decoder has nothing to object to.

The two copies do not even look alike, which makes them hard to compare by eye. Except for the colours, the encoder loops over values, while the decoder loops over pointers, and single fields are written as statements of one form on one side and another form on the other. A person checking a change has to match about thirty lines against about thirty lines in a different notation.

What I want is one ordered list of fields per record that both directions walk. C++ overloads fit this well. A small set of functions named transfer takes either a ByteImageWriter and a value, or a ByteImageReader and a reference to the field to fill. A template that receives the stream and the record can then name each field once, and the type of the stream decides whether the word is written or read.

On top of those overloads I put transferAll, which takes any number of fields and expands them with a fold over the comma operator. That operator evaluates its left operand completely before its right one, so the words are handled in the order in which the arguments are written. This matters: the same calls placed as arguments of an ordinary function would have no guaranteed order. The code already depends on std::span, so fold expressions ask nothing new of the compiler.

Colours need three words each, and putColor and getColor are a further small pair of mirrored functions. transferColors replaces both by passing r, g and b of each colour to transferAll. I prefer naming the three components to using putFloats on the address of r, because the named form does not rely on how the members lie in memory.

Matrices keep encodeMatrix3 and decodeMatrix3, and the transfer overloads for Matrix3 simply call them. A Matrix3 exposes its flags word through GetIdentFlags and SetIdentFlags and not as a field that can be bound to a reference, so a shared walk would need a special step for that word. The pair is short, and the comment at the top of the file should say that these two functions still have to change together.

Pointer slots are positions in the stream without a value, so they get their own function, transferSlot, which writes a zero word or skips one. The view parameters begin with two such slots that match no transferable field, which is why I do not model a slot as an overload for pointer fields. In the decoder I keep the explicit null for outputBitmap and screenRayHook after the walk, together with the comment that explains why a bitmap pointer already in the target is lost.

Another way would be a table of member pointers or offsets, walked by two loops. It would also state the order once, but it needs a type tag per entry, and nested records and empty slots would turn into special entries. Offsets into ViewParams are also awkward because it has a virtual destructor. With templates the compiler picks the right call from the field's type, and the list still reads like the layout.

The bytes must not move, so I count them. In transferFrame the three times and two matrices take 3 + 26 = 29 words, the next five floats bring that to 34, and the five colours to 49. The clipping and orthographic fields add 6, the window 4, the four sizes 4, and pixelAspect with the three field values 4, which makes 67. The outputBitmap slot and frameComplete make 69, the view parameters add 36 for 105, the six camera and colour-mapping values give 111, and the final slot is word 112. That is the 448 bytes of kByteSize.

As a concrete case, take a background of (0.25, 0.5, 0.75). Under the present code, ambient fills words 34 to 36 and putColor writes the background as 0x3E800000, 0x3F000000 and 0x3F400000 in words 37 to 39, from byte 148 on. With the shared walk, transferColors handles ambient first and then the background, so the same three words land at the same bytes. Reading goes through the identical list and returns the same colour.

Failure behaviour stays as it is in the decoder. The walk fills the local FrameData, so an exception from the reader still leaves the caller's record untouched, and the finiteness check still runs after the last word has been consumed. For view parameters, decodeViewParams still starts from a default ViewParams and does not touch its interfaces, so a decoded view has none. When writing, the record is deduced as const, so the walk cannot modify it by accident.

Two comments become wrong and have to follow. The description at the top says the layout is the order of the put and get calls and that each encoder and decoder must change together, which is then true only of the matrix pair. The comment in firstNonFinite tells people to add a new float field to both codecs, and it should point to the transfer function that lists the field. The check list itself stays separate, because it carries the names reported in the error messages.

One consequence deserves attention in tests. FrameData is already tested by encoding, decoding and encoding again, and a buffer of 447 bytes is tried as a short one. A round trip cannot notice a wrong order once both directions share it, because the mistake cancels out. A useful test therefore gives neighbouring fields distinct values and compares words at fixed offsets, for example fov at byte 116, background at 148 and the view's hither at 392. Such a test holds before and after this work, which makes it a good guard for the stored format.

@@ -1,14 +1,47 @@
 /*
  * Flattens a frame's camera, colour, clipping and image settings into a sequence of 32-bit words,
- * and rebuilds them from one. The layout exists only as the order of the put and get calls, so
- * each encoder and its decoder must change together, word for word. Matrices and view parameters
- * have their own pair of functions, which the frame's pair calls in mid-stream. Decoding fills a
+ * and rebuilds them from one. The layout exists only as the order of the fields in the transfer
+ * functions, which encoding and decoding share. The matrix alone has a separate encoder and
+ * decoder, and those two must change together, word for word. Decoding a frame fills a
  * local record, checks it, and only then replaces the caller's.
  */
 #include "common/records/FrameData.h"
 
 #include <cmath>
 #include <string>
+
+namespace {
+
+// One overload per field type and direction: the writer's take the value, the reader's take the
+// field to fill. A single list of fields can therefore serve both directions.
+void transfer(ByteImageWriter& out, int v) { out.putInt(v); }
+void transfer(ByteImageWriter& out, float v) { out.putFloat(v); }
+void transfer(ByteImageWriter& out, const Matrix3& m) { encodeMatrix3(out, m); }
+void transfer(ByteImageReader& in, int& v) { v = in.getInt(); }
+void transfer(ByteImageReader& in, float& v) { v = in.getFloat(); }
+void transfer(ByteImageReader& in, Matrix3& m) { m = decodeMatrix3(in); }
+
+// A word that belongs to a pointer: written as 0, skipped when read.
+void transferSlot(ByteImageWriter& out) { out.putPointerSlot(); }
+void transferSlot(ByteImageReader& in) { in.skipPointerSlot(); }
+
+// The comma fold runs from left to right, so the arguments are in stream order.
+template <class Image, class... Fields> void transferAll(Image& image, Fields&... fields) {
+    (transfer(image, fields), ...);
+}
+template <class Image, class... Colors> void transferColors(Image& image, Colors&... colors) {
+    (transferAll(image, colors.r, colors.g, colors.b), ...);
+}
+
+// The layout of the view parameters; View is const when writing.
+template <class Image, class View> void transferViewParams(Image& image, View& vp) {
+    transferSlot(image); // the host record's table
+    transferSlot(image); // its interface list
+    transferAll(image, vp.prevAffineTM, vp.affineTM, vp.projType);
+    transferAll(image, vp.hither, vp.yon, vp.distance, vp.zoom, vp.fov, vp.nearRange, vp.farRange);
+}
+
+} // namespace
 
 // Takes 13 words, 52 bytes: element [r][c] is word 3r + c, so m[3][1] is word 10, and the flags
 // follow as word 12.
@@ -33,44 +66,32 @@
 // Takes 36 words, 144 bytes: two empty slots, two matrices of 13 words, the projection type and
 // seven floats.
 void encodeViewParams(ByteImageWriter& out, const ViewParams& vp) {
-    out.putPointerSlot(); // the host record's table
-    out.putPointerSlot(); // its interface list
-    encodeMatrix3(out, vp.prevAffineTM);
-    encodeMatrix3(out, vp.affineTM);
-    out.putInt(vp.projType);
-    for (float f : {vp.hither, vp.yon, vp.distance, vp.zoom, vp.fov, vp.nearRange, vp.farRange})
-        out.putFloat(f);
+    transferViewParams(out, vp);
 }
 
 ViewParams decodeViewParams(ByteImageReader& in) {
     ViewParams vp;
-    in.skipPointerSlot();
-    in.skipPointerSlot();
-    vp.prevAffineTM = decodeMatrix3(in);
-    vp.affineTM = decodeMatrix3(in);
-    vp.projType = in.getInt();
-    // Same order as the encoder's list; swapping two names in only one of them would exchange the
-    // values without any error.
-    for (float* f :
-         {&vp.hither, &vp.yon, &vp.distance, &vp.zoom, &vp.fov, &vp.nearRange, &vp.farRange})
-        *f = in.getFloat();
+    transferViewParams(in, vp);
     return vp;
 }
 
 namespace {
 
-void putColor(ByteImageWriter& out, const Color& c) {
-    out.putFloat(c.r);
-    out.putFloat(c.g);
-    out.putFloat(c.b);
-}
-
-Color getColor(ByteImageReader& in) {
-    Color c;
-    c.r = in.getFloat();
-    c.g = in.getFloat();
-    c.b = in.getFloat();
-    return c;
+// The layout of the frame, shared by FrameData::encode and FrameData::decode; Frame is const when
+// writing.
+template <class Image, class Frame> void transferFrame(Image& image, Frame& f) {
+    transferAll(image, f.time, f.mbStart, f.mbEnd, f.worldToCamera, f.cameraToWorld);
+    transferAll(image, f.fov, f.nearRange, f.farRange, f.dofFocus, f.dofAperture);
+    transferColors(image, f.ambient, f.background, f.globalLight, f.giEnvColor, f.reflEnvColor);
+    transferAll(image, f.manualClip, f.hither, f.yon, f.ortho, f.orthoScale, f.orthoViewport);
+    transferAll(image, f.windowX, f.windowWidth, f.windowY, f.windowHeight);
+    transferAll(image, f.imageWidth, f.imageHeight, f.bitmapWidth, f.bitmapHeight);
+    transferAll(image, f.pixelAspect, f.fieldMask, f.fieldOrder, f.firstField);
+    transferSlot(image); // outputBitmap
+    transferAll(image, f.frameComplete);
+    transferViewParams(image, f.viewParams);
+    transferAll(image, f.cylHeight, f.fishAuto, f.fishDist, f.fishCurve, f.darkMult, f.brightMult);
+    transferSlot(image); // screenRayHook
 }
 
 // The name of the first field holding a non-finite float, or null.
@@ -82,7 +103,7 @@
     const ViewParams& v = f.viewParams;
     // Every check is evaluated while the array is built; the order decides only which name is
     // reported when several fields are bad. A new float field needs an entry here as well as in
-    // both codecs.
+    // the transfer function that lists the record's fields.
     const Named checks[] = {
         {"worldToCamera", f.worldToCamera.isFinite()},
         {"cameraToWorld", f.cameraToWorld.isFinite()},
@@ -125,36 +146,7 @@
 // Writes 112 words, 448 bytes, 36 of those words being the view parameters. If kByteSize were
 // smaller, the writer would throw in the array overload; if larger, the tail would stay zero.
 void FrameData::encode(ByteImageWriter& out) const {
-    out.putInt(time);
-    out.putInt(mbStart);
-    out.putInt(mbEnd);
-    encodeMatrix3(out, worldToCamera);
-    encodeMatrix3(out, cameraToWorld);
-    for (float f : {fov, nearRange, farRange, dofFocus, dofAperture})
-        out.putFloat(f);
-    for (const Color* c : {&ambient, &background, &globalLight, &giEnvColor, &reflEnvColor})
-        putColor(out, *c);
-    out.putInt(manualClip);
-    out.putFloat(hither);
-    out.putFloat(yon);
-    out.putInt(ortho);
-    out.putFloat(orthoScale);
-    out.putInt(orthoViewport);
-    for (float f : {windowX, windowWidth, windowY, windowHeight})
-        out.putFloat(f);
-    for (int i : {imageWidth, imageHeight, bitmapWidth, bitmapHeight})
-        out.putInt(i);
-    out.putFloat(pixelAspect);
-    for (int i : {fieldMask, fieldOrder, firstField})
-        out.putInt(i);
-    out.putPointerSlot(); // outputBitmap
-    out.putInt(frameComplete);
-    encodeViewParams(out, viewParams);
-    out.putFloat(cylHeight);
-    out.putInt(fishAuto);
-    for (float f : {fishDist, fishCurve, darkMult, brightMult})
-        out.putFloat(f);
-    out.putPointerSlot(); // screenRayHook
+    transferFrame(out, *this);
 }
 
 std::array<std::uint8_t, FrameData::kByteSize> FrameData::encode() const {
@@ -171,39 +163,10 @@
     // Working on a local copy leaves the caller's record untouched when a check fails or the
     // reader throws.
     FrameData f;
-    f.time = in.getInt();
-    f.mbStart = in.getInt();
-    f.mbEnd = in.getInt();
-    f.worldToCamera = decodeMatrix3(in);
-    f.cameraToWorld = decodeMatrix3(in);
-    for (float* p : {&f.fov, &f.nearRange, &f.farRange, &f.dofFocus, &f.dofAperture})
-        *p = in.getFloat();
-    for (Color* c : {&f.ambient, &f.background, &f.globalLight, &f.giEnvColor, &f.reflEnvColor})
-        *c = getColor(in);
-    f.manualClip = in.getInt();
-    f.hither = in.getFloat();
-    f.yon = in.getFloat();
-    f.ortho = in.getInt();
-    f.orthoScale = in.getFloat();
-    f.orthoViewport = in.getInt();
-    for (float* p : {&f.windowX, &f.windowWidth, &f.windowY, &f.windowHeight})
-        *p = in.getFloat();
-    for (int* p : {&f.imageWidth, &f.imageHeight, &f.bitmapWidth, &f.bitmapHeight})
-        *p = in.getInt();
-    f.pixelAspect = in.getFloat();
-    for (int* p : {&f.fieldMask, &f.fieldOrder, &f.firstField})
-        *p = in.getInt();
-    in.skipPointerSlot();
+    transferFrame(in, f);
     // The final assignment copies this null too, so a bitmap pointer already in the target is lost
     // and has to be set again after decoding.
     f.outputBitmap = nullptr;
-    f.frameComplete = in.getInt();
-    f.viewParams = decodeViewParams(in);
-    f.cylHeight = in.getFloat();
-    f.fishAuto = in.getInt();
-    for (float* p : {&f.fishDist, &f.fishCurve, &f.darkMult, &f.brightMult})
-        *p = in.getFloat();
-    in.skipPointerSlot();
     f.screenRayHook = nullptr;
     // Checked after the last read, so even a rejected record has been consumed in full from the
     // reader.
